The settings tests call SetSettingInt and SetSettingText but drop the bool they return, so a version that reports a refused key as saved would still pass. They also reach CopyBounded, SettingValue and ParseLeadingInt only through the larger functions, and they never try a settings file that holds NUL bytes. Please check the returned result for unchanged, replaced, appended and refused settings, and test the three helpers directly at their limits. Also confirm that a file with NUL bytes keeps its bytes, that setting a key there returns false, and that no write failure is recorded.

The setters return a bool that is true when the file holds the line, synced to disk. The tests call SetSettingInt and SetSettingText as plain statements and then compare the file's text. That proves what lands on disk, but it says nothing about what the caller is told. A front-end that saves a preference has that bool to go by, so the result deserves the same scrutiny as the bytes.

The full-file test shows the gap best. It calls SetSettingInt("NewKey", 1) on a file filled up to MAX_TABLE_LINES, then checks that GetSettingInt("NewKey", 7) gives 7 and that the file still equals lines. If the setter returned true there, both checks would still pass, although the setting is lost. With EXPECT_FALSE around the call, the same mistake fails at once. The next setter call, K5 with 55, changes an existing key and has to return true, so a setter that always fails on a full table is caught as well.

The test with two Priority lines offers the other outcomes. Setting "priority" to 2 and "NAME" to "aBC" writes nothing, because the lines already read the same apart from letter case. The result should still be true, since the file does hold those lines. This is the case where an implementation could most easily confuse "nothing was written" with "not saved". The replacements with 12345 and 3 and the appended TrayIcon line are ordinary successful saves, so they return true too. I keep the comments and the order of the calls, because the expected file text depends on that order.

I leave the call with 400 letters 'v' as it is. Its line is cut to 255 characters, and whether true is the right answer for a shortened value is a matter of interpretation that I do not want to settle in a test. The existing check of the resulting bytes stays and covers the cut itself.

The three helpers are public functions of the settings header, so I test them directly instead of adding more files to be parsed. For CopyBounded the interesting sizes are zero, a negative number and one. With a buffer of "zzzzz", sizes 0 and -1 must leave it alone, and size 1 must write just the terminator, so out[1] is still 'z'. Copying "abcdef" into the whole six-byte buffer gives "abcde". For SettingValue I pin that the value starts after the first equals sign, so "Name=a=b" gives "a=b". I also pin that "Name=" gives an empty string, while a bare "Name" gives nullptr. The difference between an empty value and a missing key matters, because only the missing key should fall back to a default.

For ParseLeadingInt I go to the edges of the 32-bit range. The text "2147483646" must come back as INT32_MAX - 1, while "2147483648" is one too large and is held at INT32_MAX. The negative side mirrors this with "-2147483647" and "-2147483649". Testing just inside and just outside each limit catches an implementation that clamps one step too early, which a very large number alone cannot show. The text "00000000000000000007" gives 7 here, because the cut to 19 characters belongs to GetSettingInt and not to the parser. That distinction is easy to lose if someone moves the cut, so the check carries a comment.

These helper tests need no scratch folder, so I put them in a suite of their own with TEST. GoogleTest does not allow TEST and TEST_F to share one suite name, hence a name other than SettingsTest. The alternative is to use the fixture for them too, but that would create and remove a folder for functions that touch no file.

The last case is a file the store may not rewrite. The settings contract says such a file is left as it is, silently, and names NUL bytes as an example. I build one from a Priority line and a Name line with a NUL in its value, then try both to change Priority and to add NewKey. Both calls must return false, the bytes must be identical afterwards, and WriteFailed() must be false, because a recorded failure would halt a running computation. I do not check what GetSettingInt reads afterwards, since the contract leaves that open.

WriteFailed is declared in support/write_failure.h. The work-folder header already includes it, but this test uses the function by name, so I include the header directly. A save that fails for a system reason is a different matter: provoking one probably needs folder permissions, which do not stop an administrator, so I keep that out of these portable tests. The program itself needs no change, because the new checks follow from its documented behaviour.

@@ -6,6 +6,7 @@
 
 #include "support/line_table.h"
 #include "support/settings.h"
+#include "support/write_failure.h"
 #include "tests/support/work_dir.h"
 
 namespace quorbit {
@@ -48,17 +49,49 @@
     EXPECT_STREQ(out, "");
 }
 
+TEST(SettingsHelpersTest, ACopyStaysInsideItsSizeAndASizeOfZeroOrLessCopiesNothing) {
+    char out[6] = "zzzzz";
+    CopyBounded(out, 0, "abc");
+    CopyBounded(out, -1, "abc");
+    EXPECT_STREQ(out, "zzzzz");
+    CopyBounded(out, 1, "abc");  // room for the terminator alone
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(out[1], 'z');
+    CopyBounded(out, sizeof out, "abcdef");
+    EXPECT_STREQ(out, "abcde");
+}
+
+TEST(SettingsHelpersTest, AValueStartsAfterTheEqualsSignDirectlyBehindItsKey) {
+    EXPECT_STREQ(SettingValue("Priority=5", "pRIORITY"), "5");
+    EXPECT_STREQ(SettingValue("Name=a=b", "Name"), "a=b");
+    EXPECT_STREQ(SettingValue("Name=", "Name"), "");  // present, though empty
+    EXPECT_EQ(SettingValue("Name", "Name"), nullptr);
+    EXPECT_EQ(SettingValue("Top=1", "TopX"), nullptr);
+    EXPECT_EQ(SettingValue(" Top=1", "Top"), nullptr);
+}
+
+TEST(SettingsHelpersTest, ALeadingIntegerEndsAtAnotherCharacterAndIsHeldAtTheRangeLimits) {
+    EXPECT_EQ(ParseLeadingInt(""), 0);
+    EXPECT_EQ(ParseLeadingInt("x7"), 0);
+    EXPECT_EQ(ParseLeadingInt(" \t-12.9"), -12);
+    EXPECT_EQ(ParseLeadingInt("2147483646"), INT32_MAX - 1);
+    EXPECT_EQ(ParseLeadingInt("2147483648"), INT32_MAX);
+    EXPECT_EQ(ParseLeadingInt("-2147483647"), INT32_MIN + 1);
+    EXPECT_EQ(ParseLeadingInt("-2147483649"), INT32_MIN);
+    EXPECT_EQ(ParseLeadingInt("00000000000000000007"), 7);  // the cut to 19 characters is GetSettingInt's
+}
+
 TEST_F(SettingsTest, TheFirstOfTwoLinesIsReadAndReplacedInPlaceAndAnEqualValueWritesNothing) {
     EXPECT_EQ(GetSettingInt("Priority", -4), -4);  // no file: the defaults
     EXPECT_EQ(ReadFile("QUORBIT.INI"), "<missing>");
     WriteFile("QUORBIT.INI", "# notes\nPriority=2\n\nName=Abc\npriority=9\n");
     ResetLineTables();
-    SetSettingInt("priority", 2);   // the same value: nothing written
-    SetSettingText("NAME", "aBC");  // differs only in letter case: nothing written
+    EXPECT_TRUE(SetSettingInt("priority", 2));   // the same value: nothing written
+    EXPECT_TRUE(SetSettingText("NAME", "aBC"));  // differs only in letter case: nothing written
     EXPECT_EQ(ReadFile("QUORBIT.INI"), "# notes\nPriority=2\n\nName=Abc\npriority=9\n");
-    SetSettingInt("PRIORITY", 12345);
-    SetSettingInt("Priority", 3);  // shorter: the line is written over
-    SetSettingInt("TrayIcon", 0);  // new: appended last
+    EXPECT_TRUE(SetSettingInt("PRIORITY", 12345));
+    EXPECT_TRUE(SetSettingInt("Priority", 3));  // shorter: the line is written over
+    EXPECT_TRUE(SetSettingInt("TrayIcon", 0));  // new: appended last
     EXPECT_EQ(ReadFile("QUORBIT.INI"), "# notes\r\nPriority=3\r\nName=Abc\r\npriority=9\r\nTrayIcon=0\r\n");
     SetSettingText("Key", std::string(400, 'v').c_str());  // the line is cut to 255 characters
     const std::string file = ReadFile("QUORBIT.INI");
@@ -69,11 +102,20 @@
     std::string lines;
     for (int i = 0; i < MAX_TABLE_LINES; ++i) lines += "K" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
     WriteFile("QUORBIT.INI", lines);
-    SetSettingInt("NewKey", 1);
+    EXPECT_FALSE(SetSettingInt("NewKey", 1));
     EXPECT_EQ(GetSettingInt("NewKey", 7), 7);
     EXPECT_EQ(ReadFile("QUORBIT.INI"), lines);
-    SetSettingInt("K5", 55);  // an existing key still changes
+    EXPECT_TRUE(SetSettingInt("K5", 55));  // an existing key still changes
     EXPECT_NE(ReadFile("QUORBIT.INI").find("\r\nK5=55\r\nK6=6\r\n"), std::string::npos);
+}
+
+TEST_F(SettingsTest, AFileHoldingNulBytesIsLeftAsItIsAndNoWriteFailureIsRecorded) {
+    const std::string bytes = std::string("Priority=2\r\nName=a") + '\0' + "b\r\n";
+    WriteFile("QUORBIT.INI", bytes);
+    EXPECT_FALSE(SetSettingInt("Priority", 3));
+    EXPECT_FALSE(SetSettingInt("NewKey", 1));
+    EXPECT_EQ(ReadFile("QUORBIT.INI"), bytes);
+    EXPECT_FALSE(WriteFailed());  // a recorded failure would halt a running computation
 }
 
 }  // namespace
